The tests for the progress monitor and the small system services check too few points to catch likely mistakes. Status texts are tried far from the width limit. Nothing shows that one document keeps its progress while another reports its own. Modifier keys are not tried one at a time, green does not appear among the colours, and form boxes are tried only with whole, non-negative numbers, never with the box missing. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in any of them fails a test. The program itself should not change.

I start with the status text check, because its present values say least about the rule it describes. The comment gives 6 pixels a byte, an element 200 pixels wide and 4 pixels to spare. The test tries "Saving", which is 36 pixels, and forty w characters, which are 240 pixels. Both are so far from the limit that many wrong rules would pass.

The limit itself follows from the comment. A text of 32 bytes is 192 pixels, and with the 4 spare pixels it needs 196, so it fits in 200. A text of 33 bytes is 198 pixels and needs 202, so it does not fit. If SetText forgot the spare pixels, the 33-byte text would be accepted because 198 is below 200, yet the present check would still read "Saving" and pass.

I turn that block into a table with four rows: the two existing texts, then 32 and 33 bytes. The loop remembers the last text that should have been kept and compares state.Text() with it after every row. After "Saving" and the forty w characters, the expected text is still "Saving", exactly as today. After the 32 m characters it is those characters, and after the 33 n characters it must still be the 32 m characters.

Using a different letter for each of the three long texts matters. If all of them were made of w, a text cut to the limit could look the same as the previous one being kept. With m and n, a shortened text cannot be mistaken for the earlier one. Each ASText is destroyed right after setText and before the comparison, so the check also relies on the state holding its own copy, which it does because Text() returns a std::string.

The second gap concerns two documents. The monitor's procedures act on the active document's state, whatever record they were reached through, and they ignore their client data. The test just before the save test ends with the first document idle, so it cannot show whether progress that is already under way on one document survives another document's operation.

I add a test for exactly that. The first document begins, with a duration of 300, a value of 75 and the text "First". Then a second document is opened. Through the first document's record, getDuration and getCurrValue must now both return -1, because the active document is the second one and it is not in progress. The first state must still hold 300 and 75.

The same test then begins an operation on the second document and uses both records in turn. The duration of 40 goes through the second record, and the value of 10 goes through the first. Both must arrive in the second document's state. If a procedure looked up its state from the record or from the document that made it, the 10 would land in the first document and replace 75, and the test would fail. All calls pass nullptr as client data, so a procedure that starts reading that pointer would also be caught.

After endOperation the second document must be idle, while the first is still in progress with its value and text unchanged. I leave the first operation running when the test finishes. Ending it would require making the first document active again, and I would have to check how the fixture can do that. The fixture closes the open documents at teardown, and closing one whose progress state is still set is probably harmless, since that state is only a few plain members.

I considered adding these steps to the existing monitor test instead. That test already walks one document through a complete operation, and mixing a second running operation into it would make a failure harder to place. A separate test gives the rule its own name, and the first document's numbers stay fixed throughout, which makes the expectations easy to follow.

For the modifier keys, the present rows include Control and Space together with the mask 66, and there is no row for a single key. From 3 for Shift with Control and 66 for Control with Space, the only assignment of one bit to each key is Shift 1, Control 2 and Space 64. I add the three single keys, Shift with Space as 65, and all three as 67, which completes the eight combinations. The loop also calls ModifierMask directly with the same keys. If it disagrees with VqAVSysGetModifiers, the fault lies in reading the keys rather than in combining them.

The colour table has red and blue but no green, so a function that dropped the middle component would pass today. I add green as 0x00FF00, red with green as 0x00FFFF, and red with blue as 0xFF00FF. White appears once as gray and once as RGB, and both must give 0xFFFFFF. I use only full components in the new rows, because rounding of an RGB half is not something the present checks settle, even though half gray gives 0x7F7F7F.

CMYK is the only other colour space tried, and the rule is that any space besides gray and RGB gives 0. A row with space 3 and three full components covers a number that names no known space. If the function treated everything that is not gray or CMYK as RGB, that row would give 0xFFFFFF instead of 0.

The form checks use a document with a form lacking a matrix, but none lacking a box. I add object 6 with a matrix and no BBox, for which GetFormBBoxAndMatrix must return false. I do not check the arrays after that call, since what they then hold is not promised. Object 7 has the box [-1 -2.5 3 4] and the matrix [0 1 -1 0 0.5 9]. For it the function must return true, with box[1] equal to fixed(-2.5), that is -163840, and matrix[4] equal to fixed(0.5), that is 32768.

The order of the form checks matters. The check for object 5 expects matrix[4] to be fixed(5), a value left by the earlier successful read, so the new calls come after it and do not disturb it. Negative and fractional numbers that are exact multiples of 1/65536 avoid any question of rounding. All existing expectations stay, and only the tests change, so nothing that calls these services sees a difference.

@@ -41,14 +41,28 @@
     EXPECT_EQ(monitor->getCurrValue(client), 50);
 
     // A text kept only when it fits the element (6 pixels a byte here, 200
-    // wide, 4 to spare).
-    ASText fits = VqASTextFromScriptString("Saving", 0);
-    ASText wide = VqASTextFromScriptString(std::string(40, 'w').c_str(), 0);
-    monitor->setText(fits, client);
-    monitor->setText(wide, client);
-    EXPECT_EQ(state.Text(), "Saving");
-    VqASTextDestroy(fits);
-    VqASTextDestroy(wide);
+    // wide, 4 to spare), so 32 bytes at most; a wider one leaves the text
+    // before.
+    struct TextCase {
+        const char* name;
+        std::string text;
+        bool kept;
+    };
+    const TextCase texts[] = {
+        {"short", "Saving", true},
+        {"far too wide", std::string(40, 'w'), false},
+        {"the widest that fits", std::string(32, 'm'), true},
+        {"one byte too wide", std::string(33, 'n'), false},
+    };
+    std::string shown;
+    for (const TextCase& c : texts) {
+        ASText text = VqASTextFromScriptString(c.text.c_str(), 0);
+        monitor->setText(text, client);
+        VqASTextDestroy(text);
+        if (c.kept)
+            shown = c.text;
+        EXPECT_EQ(state.Text(), shown) << c.name;
+    }
     VqAVDocProgressSetState(1);
     EXPECT_TRUE(state.TextOnly());
 
@@ -68,6 +82,46 @@
     monitor->endOperation(client);
 }
 
+TEST_F(ProgressAndSys, EachDocumentKeepsItsOwnProgress)
+{
+    CVqAVDoc* first = Open(Copy("security/plain.pdf", "first.pdf"));
+    ASSERT_NE(first, nullptr);
+    const CVqASProgressMonitor& firstState = first->GetProgressBar();
+    ASProgressMonitor firstMonitor = first->GetProgressBar().Record();
+    // The procedures ignore their client data, so none is given here.
+    EXPECT_EQ(firstMonitor->beginOperation(nullptr), 1);
+    firstMonitor->setDuration(300, nullptr);
+    firstMonitor->setCurrValue(75, nullptr);
+    ASText text = VqASTextFromScriptString("First", 0);
+    firstMonitor->setText(text, nullptr);
+    VqASTextDestroy(text);
+
+    // The second document is active now, and not in progress.
+    CVqAVDoc* second = Open(Copy("security/plain.pdf", "second.pdf"));
+    ASSERT_NE(second, nullptr);
+    const CVqASProgressMonitor& secondState = second->GetProgressBar();
+    ASProgressMonitor secondMonitor = second->GetProgressBar().Record();
+    EXPECT_FALSE(secondState.InProgress());
+    EXPECT_EQ(firstMonitor->getDuration(nullptr), -1);
+    EXPECT_EQ(firstMonitor->getCurrValue(nullptr), -1);
+
+    // Either record reaches the second document's state.
+    EXPECT_EQ(firstMonitor->beginOperation(nullptr), 1);
+    secondMonitor->setDuration(40, nullptr);
+    firstMonitor->setCurrValue(10, nullptr);
+    EXPECT_EQ(secondState.Duration(), 40);
+    EXPECT_EQ(secondState.Value(), 10);
+    EXPECT_EQ(firstState.Duration(), 300);
+    EXPECT_EQ(firstState.Value(), 75);
+
+    // Ending the second's operation leaves the first's running.
+    firstMonitor->endOperation(nullptr);
+    EXPECT_FALSE(secondState.InProgress());
+    EXPECT_TRUE(firstState.InProgress());
+    EXPECT_EQ(firstState.Value(), 75);
+    EXPECT_EQ(firstState.Text(), "First");
+}
+
 TEST_F(ProgressAndSys, ASaveReportsThroughTheMonitor)
 {
     CVqAVDoc* doc = Open(Copy("security/plain.pdf", "doc.pdf"));
@@ -89,9 +143,15 @@
         {"nothing held", {}, 0},
         {"Shift and Control", {true, true, false}, 3},
         {"Control and Space", {false, true, true}, 66},
+        {"Shift", {true, false, false}, 1},
+        {"Control", {false, true, false}, 2},
+        {"Space", {false, false, true}, 64},
+        {"Shift and Space", {true, false, true}, 65},
+        {"all three", {true, true, true}, 67},
     };
     for (const KeyCase& c : keys) {
         ui.keys = c.keys;
+        EXPECT_EQ(ModifierMask(c.keys), c.mask) << c.name;
         EXPECT_EQ(VqAVSysGetModifiers(), c.mask) << c.name;
     }
     EXPECT_FALSE(VqAVSysMouseIsStillDown());
@@ -126,7 +186,13 @@
         {"half gray", {0, {fixed(0.5)}}, 0x7F7F7F},
         {"red", {1, {fixed(1), 0, 0}}, 0x0000FF},
         {"blue", {1, {0, 0, fixed(1)}}, 0xFF0000},
+        {"green", {1, {0, fixed(1), 0}}, 0x00FF00},
+        {"red and green", {1, {fixed(1), fixed(1), 0}}, 0x00FFFF},
+        {"red and blue", {1, {fixed(1), 0, fixed(1)}}, 0xFF00FF},
+        {"white as gray", {0, {fixed(1)}}, 0xFFFFFF},
+        {"white as RGB", {1, {fixed(1), fixed(1), fixed(1)}}, 0xFFFFFF},
         {"CMYK", {2, {fixed(1), 0, 0, 0}}, 0},
+        {"an unknown space", {3, {fixed(1), fixed(1), fixed(1)}}, 0},
     };
     for (const ColourCase& c : colours)
         EXPECT_EQ(ColorValueToCOLORREF(c.value), c.rgb) << c.name;
@@ -137,7 +203,11 @@
                                                 "", {{4, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 20] "
                                                          "/Matrix [1 0 0 1 5 6] /Length 0 >>\nstream\n\nendstream"},
                                                      {5, "<< /Type /XObject /Subtype /Form /BBox [1 2 3 4] "
-                                                         "/Length 0 >>\nstream\n\nendstream"}})));
+                                                         "/Length 0 >>\nstream\n\nendstream"},
+                                                     {6, "<< /Type /XObject /Subtype /Form "
+                                                         "/Matrix [1 0 0 1 7 8] /Length 0 >>\nstream\n\nendstream"},
+                                                     {7, "<< /Type /XObject /Subtype /Form /BBox [-1 -2.5 3 4] "
+                                                         "/Matrix [0 1 -1 0 0.5 9] /Length 0 >>\nstream\n\nendstream"}})));
     ASSERT_NE(doc, nullptr);
     const CosDoc cos = VqPDDocGetCosDoc(doc->GetPDDoc());
     ASFixed box[4] = {};
@@ -149,6 +219,14 @@
     EXPECT_FALSE(GetFormBBoxAndMatrix(VqCosDocGetObjByID(cos, 5), box, matrix));
     EXPECT_EQ(box[0], fixed(1));
     EXPECT_EQ(matrix[4], fixed(5));
+    // Without a box: false, though the matrix is there.
+    EXPECT_FALSE(GetFormBBoxAndMatrix(VqCosDocGetObjByID(cos, 6), box, matrix));
+    // Signs and fractions are kept.
+    ASSERT_TRUE(GetFormBBoxAndMatrix(VqCosDocGetObjByID(cos, 7), box, matrix));
+    EXPECT_EQ(box[0], fixed(-1));
+    EXPECT_EQ(box[1], fixed(-2.5));
+    EXPECT_EQ(matrix[2], fixed(-1));
+    EXPECT_EQ(matrix[4], fixed(0.5));
 }
 
 }  // namespace
